The web terminal's `wait` lets a printer port watch its own descriptors while pages are served, but our tests reach it only through a print that stalls and fails. We should also check the other outcomes a print relies on: a quiet descriptor gives 0 once the time has passed, one that becomes readable ends the wait promptly, and keys typed meanwhile are still there, in order, for the next reads.

`WebTerminal::wait` promises the behaviour of poll(2): the count of ready descriptors, or 0 when the time has passed, and it takes no keys out. The stalled print ends by checking that the page got "Printing" while the print was still held up. That says something about serving pages, but nothing about the value `wait` returns or about keys typed during it. A print that goes well depends on exactly those two things. If readiness were noticed late, each report would drag, and if typed keys were lost, the user's type-ahead would vanish.

The fixture offers `keyWithin` for reading keys up to a deadline, and it has no counterpart for descriptors. `keyWithin` goes through `readKey`, which hands keys out, so it cannot show by itself that another wait leaves them alone. I therefore add `readableWithin` beside it. It fills one `pollfd` with `POLLIN`, calls `terminal->wait`, and returns the count. It also checks that `revents` has `POLLIN` exactly when the count is 1, because a count without its event is of little use to a port that has to decide what to read.

Driving this through a real printer command would be the other way. I prefer a plain pipe, since a command adds a process, its exit and the port's own loop, and a failure could then come from any of them. With a pipe the test decides when the descriptor becomes readable, and `wait` is the only thing being judged. No new include is needed, because the terminal's header already brings in `poll.h`.

The page types "ab" before the first wait. With the pipe empty, `readableWithin(pipeFds[0], 50ms)` should give 0, and those 50 ms give the server time to take the keys in. A thread then writes one byte after a further 50 ms, while the second wait has a limit of 20 seconds. That call should give 1, and the elapsed time must stay under 10 seconds, so a version that notices the byte only at its deadline fails. The second wait probably also runs with both keys already held, so it covers the case where pending keys might cut a wait short with 0. Afterwards `keyWithin(5s)` should give 'a' and then 'b', and a last read with 0s should find nothing, which rules out a key delivered twice.

I do not assert a lower bound on the first wait, because rounding between nanoseconds and poll's milliseconds could make such a check fragile. The 10-second bound is generous enough for a slow machine. The writer's future is collected before the pipe is closed, so the thread never writes to a closed descriptor. The write's result is returned and compared with 1; without that check, a failed write would look like a fault in `wait`.

@@ -348,6 +348,15 @@
     // The deadline is a point on the test's clock, not a length. With 0s it has already come, so
     // only keys that are there by then are returned.
     std::optional<Key> keyWithin(Duration wait) { return terminal->readKey(clock.now() + wait); }
+    // Waits for one descriptor through the terminal, as a printer port does: 1 once there is
+    // something to read, 0 when `left` passed first.
+    int readableWithin(int fd, Duration left) {
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = terminal->wait(&watched, 1, left);
+        // The event has to come with the count, since a port reads by it.
+        EXPECT_EQ((watched.revents & POLLIN) != 0, ready == 1);
+        return ready;
+    }
 
     // The run takes keys from a page that has just connected: it is unharmed.
     void expectUnharmed() {
@@ -1053,6 +1062,32 @@
     EXPECT_TRUE(duringThePrint) << "the page got the screen only after the print had failed";
 }
 
+// The wait lent to the printer ends with its descriptor or its time, and what
+// the page types meanwhile is kept for the run.
+TEST_F(WebTerminalTest, AWaitForADescriptorEndsWhenItIsReadyAndKeepsTheKeys) {
+    std::unique_ptr<Page> p = goodPage();
+    EXPECT_EQ(next(*p)["t"], "full");
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC), 0);
+    p->type("ab");
+    // Nothing is in the pipe yet; the keys come in during this wait.
+    EXPECT_EQ(readableWithin(pipeFds[0], 50ms), 0);
+    auto writer = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms);
+        return ::write(pipeFds[1], "x", 1);
+    });
+    const Duration before = clock.now();
+    // Over long before its 20 seconds: the byte ended it.
+    EXPECT_EQ(readableWithin(pipeFds[0], 20s), 1);
+    EXPECT_LT(clock.now() - before, Duration(10s));
+    EXPECT_EQ(writer.get(), 1);
+    EXPECT_EQ(keyWithin(5s), Key::character('a'));
+    EXPECT_EQ(keyWithin(5s), Key::character('b'));
+    EXPECT_EQ(keyWithin(0s), std::nullopt);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+}
+
 // Screens shown faster than a page reads: each frame, once it has gone, is
 // followed by the difference from what the page has, so the page gets fewer
 // frames than screens shown, the last screen among them, and is never cut off.
